A drop-down near the bottom of the screen opens its list downward even when the rows fall below the visible area, where the player can neither see nor choose them. When the list fits above the drop-down instead, it should open there, with the options still in reading order.

OptionScreenRect always places row index at own.y minus own.height times index + 1, so the list can only grow downward. Nothing compares the result with the area the interface occupies. World space for screen-space canvases is screen pixels with the origin at the bottom-left, so a low drop-down gets rows with negative y. With the drop-down at y 10, height 30 and three options, the rows land at y -20, -50 and -80, all at least partly outside the window.

I want to keep the decision inside OptionScreenRect. The renderer takes each row's rectangle from it, and OptionAt probably tests the same rectangles, so drawing and hit testing move together. For the visible area I take the outermost RectTransform reached through parentRect, which is normally the canvas. That avoids assuming a window size, and it also works for a canvas whose bottom edge is not at 0. Shifting the list up just far enough to fit would be another option, but the rows would then cover the drop-down itself.

The list goes up only if two things hold: its bottom would pass below the outer rectangle, and its full height fits between the drop-down's top and the outer top. If it fits on neither side, it stays below as today. A drop-down with no parent rectangle is its own outer rectangle, so a list with rows of positive height never fits above it and keeps its present placement. Option 0 remains the top row in both directions, which preserves the reading order and means a lower index is still the higher row. In a canvas 600 high, the example above gives rows at y 100, 70 and 40, the last one resting on the drop-down's top edge. A drop-down at y 100 with the same three options still gets 70, 40 and 10.

A test should pin down both of those placements, a list that ends exactly on the bottom edge and so stays below, and a list too tall for either side. It should also check that OptionAt finds option 0 in the top row of an upward list. The comment on the declaration describes the rows as stacked under the drop-down. That will then describe only the usual placement, so its wording is worth revisiting separately.

@@ -22,6 +22,17 @@
 Ref<Dropdown>& ExpandedDropdown() {
     static Ref<Dropdown> open;
     return open;
+}
+
+// Whether a list of `rows` rows, each as high as the drop-down, goes above it: below, it would run
+// past the bottom of the outermost rectangle (normally the canvas), and above, it fits. A list that
+// fits on neither side stays below.
+bool ListOpensUpward(const RectTransform& dropdown, size_t rows) {
+    const RectTransform* outer = &dropdown;
+    while (const RectTransform* up = outer->parentRect()) outer = up;
+    Rect own = dropdown.worldRect(), area = outer->worldRect();
+    float height = own.height * static_cast<float>(rows);
+    return own.yMin() - height < area.yMin() && own.yMax() + height <= area.yMax();
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
@@ -259,8 +270,11 @@
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return {};
     Rect own = rt->worldRect();
-    // With the drop-down at y 100 and height 30, row 0 is at y 70 and row 1 at y 40.
-    return Rect{own.x, own.y - own.height * static_cast<float>(index + 1), own.width, own.height};
+    // Option 0 is the top row either way. With the drop-down at y 100 and height 30, row 0 is at
+    // y 70 and row 1 at y 40. Three rows opening upward from y 10 are at y 100, 70 and 40.
+    int offset = -(index + 1);
+    if (ListOpensUpward(*rt, options.size())) offset = static_cast<int>(options.size()) - index;
+    return Rect{own.x, own.y + own.height * static_cast<float>(offset), own.width, own.height};
 }
 
 // Goes by geometry alone, whether or not the list is open. Edges are inclusive, so a point on the
